The extended key table is written by hand, and mistakes in it compile without a word. If the declared size exceeds the rows listed, the surplus rows silently claim virtual key 0. A repeated virtual key leaves the later row unread, and a wrong argument to a row builder, such as a lowercase letter, quietly describes another key. Such slips surface only as a key that behaves oddly at the console. We want the build to fail on them, with a message that says what is wrong with the table. Lookups and key codes must stay as they are.

The table is defined as a plain `const std::array` of 89 rows, and the comment above it carries the rules a maintainer has to follow: the size must equal the rows listed, and a repeated key's later rows are never read. Those rules exist only as prose. Nothing in the code objects when somebody breaks one, so the first sign of a mistake is a key that answers wrongly or not at all.

The size rule is the easiest to break. Too many rows for the declared size is already a compile error, because the array has too many initializers. Too few is legal C++: the remaining elements are value-initialized, so each surplus row has virtual key 0 and four codes of 0. Plain code 0 is a legitimate value and not `NoCode`, so such a row looks like a real answer.

That matters to callers. The key event code passes any `event.virtualKey` up to 0xFF to `findExtendedKey`, so an event with virtual key 0 would find the empty row, and the key wait would probably return 0 instead of going on. With 89 rows and a size of 90, the present definition builds cleanly and contains exactly that row at index 89. Under the new code `firstEmptyRow` gives 89, which is not equal to the size of 90, and the build stops with a message about empty rows.

The second rule concerns duplicates. A copied row whose virtual key was not adjusted is simply dead, as the comment admits, and the key it was meant for has no row. `firstRepeatedRow` compares each row with the rows before it and gives the index of the later one. That is the row worth naming, because it is the one that is never read and most likely the one just added.

The builders have a similar weakness. `letter` casts whatever character it gets to the virtual key. `letter('C', 46)` is correct, but `letter('c', 46)` yields virtual key 99, which is also `vk::Numpad0 + 3`, and a Ctrl code of 35 instead of 3. Today this compiles, 'C' loses its row, and two rows compete for keypad 3. With the new precondition the compiler rejects the call itself, and the text of the rule says that `letter` takes 'A' to 'Z'.

The other builders behave alike. `digit(':', ...)` computes index 9, the same as for '0', so it would share Alt code 129 with it. `keypad(10, ...)` runs past `vk::Numpad0 + 9` into another key's number. `functionKey(0)` takes the branch for `number <= 10` and produces the virtual key just below `vk::F1`, with codes one below those of F1, that is 58, 83, 93 and 103. Each builder therefore states its range: '0' to '9', 0 to 9, and 1 to 12.

The helper `x` needs a range too. It adds 256 to its argument, so `x(-6)` gives 250, which is a plain code although the author marked it as extended, and `x(300)` gives 556, whose remainder above 256 is no longer a byte. Requiring 0 to 255 inside `x` catches both at the cell where the number is written, and it also covers the scan codes that the builders pass through.

I express these preconditions with one small helper, `require`, which throws `std::logic_error` when its condition is false. A throw cannot be evaluated in a constant expression, so within a constexpr initializer it becomes a compile error at the offending call. This only works if the table really is initialized as a constant expression. With the present `const` definition, the compiler would be free to fall back to dynamic initialization, and the throw would end the program at startup instead of stopping the build.

So the definition becomes `constexpr`. The header declares the table as `extern const std::array<ExtendedKeyRow, 89>`, and a constexpr definition has that same const type. The earlier extern declaration also gives the name external linkage, so other files link to the same object as before. The builders, `x` and `extended` are already constexpr, so the initializer is ready for it. The constexpr definition is also what allows `static_assert` to read the rows.

Checking at startup, or writing a line to standard error from the lookup, would be the obvious alternative. I reject both. The table is fixed once compiled, so a run-time check would repeat the same answer on every start, and output from a key lookup could land in the middle of whatever the program is drawing on the console. A unit test would find the same errors, but only when somebody runs it, and it could not point at the builder call with the bad argument.

The row checks return an index rather than a bool. A failed `static_assert` on a bool says only that something is false, and finding one bad row among 89 by eye is tedious. Recent compilers print both sides of a failed comparison, so comparing the index with the size tells the maintainer which row to look at, counted from 0. Compilers that do not print the values still show the message text, so nothing is lost there.

The last check covers cells that are written directly instead of through `x`. A cell may be `NoCode`, a value from 0 up to `extended(255)`, or `EventCharacter` in the Alone column. A stray -3 or 600 therefore fails, as does `EventCharacter` under Shift, Ctrl or Alt, since the header reserves it for the letters' own character when pressed alone. A 328 typed without `x` still passes, because it is identical to `x(72)`; that is harmless, as it means the same thing.

I also considered asserting that no two keys share an extended code, and decided against it. Sharing is deliberate here: Decimal with Shift has Delete's 83, and the keypad digits give the navigation keys' codes. An assertion would need a list of exceptions nearly as long as the rule. The comment above the table keeps the note about Decimal, and the sentences about the size and repeated keys now say that the build enforces them.

Nothing changes at run time, since the rows and their order are untouched: `vk::Backspace` with Ctrl still holds 127, and `vk::Tab` with Shift still holds the extended 15. The assertions are their own test for the good table, so existing tests only need to keep passing. Worth trying once by hand are a duplicate row, a lowercase letter and an oversized array, to see that each stops the build with its own message. If a run-time test is wanted as well, `findExtendedKey(0)` returning null is the one to pin down.

@@ -8,17 +8,29 @@
 #include "console/codec/key_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
+
+// Fails the build when an argument breaks a rule of the table: ExtendedKeyTable is constexpr and a
+// throw is no constant expression, so the compiler stops at the call and shows the rule.
+constexpr void require(bool holds, const char* rule) {
+    if (!holds) {
+        throw std::logic_error(rule);
+    }
+}
 
 // Marks a byte as extended, so codeFor reports it with `extended` set.
 constexpr TableCode x(int byte) {
+    require(byte >= 0 && byte <= 255, "x() takes a byte, 0 to 255");
     return extended(byte);
 }
 constexpr TableCode None = NoCode;
 
 // Letters: Shift gives the capital, Ctrl the control code, Alt the scan code.
 constexpr ExtendedKeyRow letter(char capital, int scanCode) {
+    require(capital >= 'A' && capital <= 'Z', "letter() takes a capital, 'A' to 'Z'");
     // For example letter('C', 46) gives virtual key 'C': alone the event's character, Shift 67,
     // Ctrl 'C' - '@' = 3, Alt the extended 46.
     return {static_cast<std::uint8_t>(capital),
@@ -27,6 +39,7 @@
 
 // Digits on the main keyboard: Alt+1..Alt+9, Alt+0 are 120..129.
 constexpr ExtendedKeyRow digit(char digitCharacter, char shifted, TableCode ctrl) {
+    require(digitCharacter >= '0' && digitCharacter <= '9', "digit() takes '0' to '9'");
     // '1'..'9' take indexes 0..8 and '0' takes 9, so Alt+1 is extended 120 and Alt+0 is extended
     // 129.
     const int index = digitCharacter == '0' ? 9 : digitCharacter - '1';
@@ -37,6 +50,7 @@
 // Keypad digits with Num Lock on: Shift and Ctrl give the navigation key the
 // digit stands on; Alt with a keypad digit has no code.
 constexpr ExtendedKeyRow keypad(int digitValue, int shifted, int ctrl) {
+    require(digitValue >= 0 && digitValue <= 9, "keypad() takes a digit value, 0 to 9");
     // For example keypad(7, 71, 119) gives '7' alone, and the Home row's plain and Ctrl codes (71,
     // 119) with Shift and Ctrl.
     return {static_cast<std::uint8_t>(vk::Numpad0 + digitValue),
@@ -45,6 +59,7 @@
 
 // F1..F10 run in four blocks of ten; F11 and F12 come later, interleaved.
 constexpr ExtendedKeyRow functionKey(int number) {
+    require(number >= 1 && number <= 12, "functionKey() takes 1 to 12");
     const auto virtualKey = static_cast<std::uint8_t>(vk::F1 + number - 1);
     if (number <= 10) {
         // F1 gives plain 59, Shift 84, Ctrl 94 and Alt 104; F10 gives 68, 93, 103 and 113.
@@ -55,12 +70,61 @@
     return {virtualKey, {x(133 + offset), x(135 + offset), x(137 + offset), x(139 + offset)}};
 }
 
+// The three checks below run on the finished table at compile time. Each gives the index of the
+// first row at fault, counted from 0, or the number of rows when there is none. An index instead
+// of a bool lets compilers that print the values of a failed static_assert name the row.
+
+// Rows missing from the list are zero-filled and would answer virtual key 0 with the plain code 0.
+template <std::size_t N>
+constexpr std::size_t firstEmptyRow(const std::array<ExtendedKeyRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].virtualKey == 0) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Gives the later row of the pair, the one that findExtendedKey never reaches.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedRow(const std::array<ExtendedKeyRow, N>& rows) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[later].virtualKey == rows[earlier].virtualKey) {
+                return later;
+            }
+        }
+    }
+    return N;
+}
+
+// A cell holds a plain or extended byte, no code, or, in the Alone column, the event's character.
+constexpr bool isSoundCell(TableCode code, std::size_t column) {
+    if (code == EventCharacter) {
+        return column == Alone;
+    }
+    return code == NoCode || (code >= 0 && code <= extended(255));
+}
+
+template <std::size_t N>
+constexpr std::size_t firstRowWithBadCell(const std::array<ExtendedKeyRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t column = 0; column < rows[i].codes.size(); ++column) {
+            if (!isSoundCell(rows[i].codes[column], column)) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
 }  // namespace
 
 // The size 89 equals the rows listed, so a new row needs the size raised. findExtendedKey takes
-// the first row with a virtual key, so a repeated key's later rows are never read. Decimal with
-// Shift shares Delete's extended 83.
-const std::array<ExtendedKeyRow, 89> ExtendedKeyTable = {{
+// the first row with a virtual key, so a key may have one row only. The static_asserts after the
+// table hold both rules; they and require() need the table to be constexpr. The header's extern
+// declaration keeps its linkage external. Decimal with Shift shares Delete's extended 83.
+constexpr std::array<ExtendedKeyRow, 89> ExtendedKeyTable = {{
     {vk::Backspace, {8, 8, 127, x(14)}},
     {vk::Tab, {9, x(15), x(148), x(165)}},
     {vk::Enter, {13, 13, 10, x(166)}},
@@ -109,6 +173,13 @@
     {vk::Oem3Grave, {'`', '~', None, x(41)}},
 }};
 
+static_assert(firstEmptyRow(ExtendedKeyTable) == ExtendedKeyTable.size(),
+              "ExtendedKeyTable has an empty row: its size exceeds the rows listed");
+static_assert(firstRepeatedRow(ExtendedKeyTable) == ExtendedKeyTable.size(),
+              "ExtendedKeyTable repeats a virtual key: the later row is never read");
+static_assert(firstRowWithBadCell(ExtendedKeyTable) == ExtendedKeyTable.size(),
+              "ExtendedKeyTable has a cell that is no valid code for its column");
+
 // A linear scan that gives null for keys without a row; callers treat that as no code.
 const ExtendedKeyRow* findExtendedKey(std::uint8_t virtualKey) {
     const auto row = std::find_if(ExtendedKeyTable.begin(), ExtendedKeyTable.end(),
